The camera manager tests check a screen change that alters the aspect ratio but not the pixel count, not the reverse. Cover a resize that keeps the aspect ratio, so that a missing resolution event or a spurious aspect event is caught.

ScreenChecks ends with a case where the aspect ratio changes on its own. The second recorded aspect is 1080 / 1920, while resolutionChanges stays at 1. That shows the aspect event can fire without the resolution event, but the two values are separate and the opposite direction is not pinned down. If CheckScreenSize looked at the pixel count only after noticing a new aspect ratio, these final checks would still hold, and an ordinary window resize would go unannounced.

The smallest input that separates the two events this way is a move from 1920x1080 to 1280x720. Both sizes are 16:9, so the aspect ratio stays at about 1.78, while the pixel count drops from 2073600 to 921600. The expected result is no aspect event, one resolution event, an unchanged CurrentAspectRatio and a CurrentPixelCount of 1280 * 720. The two divisions have the same exact quotient, so they round to the same float and even an exact comparison sees no change. For the rotated screen, the present checks expect the reverse: a new aspect and no further resolution event.

I could continue ScreenChecks with another size, but its counters already carry the history of earlier steps, so a failure would be harder to read. A test of its own starts both counters at zero. It can use the fixture's manager, because CameraManager calls CheckScreenSize in Awake and the headless default that the fixture restores is 1920x1080. That first check therefore happens before the test subscribes. A second check at the same size should leave both counters alone, which guards against the new pixel count not being stored.

The handlers capture local counters, while the manager outlives the test body. I keep the subscriptions in local variables instead of detaching them, so that they unsubscribe when the test ends. The file comment speaks of a single screen test, so its wording has to become plural. The production code probably handles this case already, so I expect no change there.

@@ -1,7 +1,7 @@
 /*
  * Runs the camera register against real camera components in a headless world. The base camera
  * tests add and remove cameras, then read back render types and stacks, which shows the effect of
- * UpdateCameras without calling it. The screen test sets the size through DeviceInfo and counts
+ * UpdateCameras without calling it. The screen tests set the size through DeviceInfo and count
  * events. That size is global state, so the fixture resets it before and after every test.
  */
 #include "app/device/camera_manager.h"
@@ -129,5 +129,23 @@
   EXPECT_EQ(resolutionChanges, 1);
 }
 
+// The reverse of a rotation: 1920x1080 and 1280x720 are both 16:9, so just the pixel count changes.
+// The fixture's manager has already checked the default 1920x1080 at Awake.
+TEST_F(CameraManagerTest, AResizeAtTheSameAspectRaisesJustTheResolutionEvent) {
+  int aspectChanges = 0;
+  int resolutionChanges = 0;
+  auto onAspect = manager->OnAspectRatioChanged.Add([&](float) { ++aspectChanges; });
+  auto onResolution = manager->OnScreenResolutionChanged.Add([&] { ++resolutionChanges; });
+  engine::DeviceInfo::SetScreen(1280, 720, 96);
+  manager->CheckScreenSize();
+  EXPECT_EQ(aspectChanges, 0);
+  EXPECT_EQ(resolutionChanges, 1);
+  EXPECT_FLOAT_EQ(manager->CurrentAspectRatio(), 1920.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(manager->CurrentPixelCount(), 1280.0f * 720.0f);
+  manager->CheckScreenSize();  // same size again: nothing more to report
+  EXPECT_EQ(aspectChanges, 0);
+  EXPECT_EQ(resolutionChanges, 1);
+}
+
 }  // namespace
 }  // namespace Skarnvald
